`fruitroll check` on a level file checks it in only one build-list scene: the first that includes it. When a level is shared by several scenes, a reference that resolves in the first scene but is missing from another still gets "ok" and exit status 0, and the fault only shows up when the other scene loads.

A level should be checked in each build-list scene that includes it, with a separate result per scene. If one of several fails, the output must say which scene, and the command must fail. Output for levels with one scene or none, template files and scenes stays as it is.

The check treats a level file specially because a level on its own is incomplete: it may refer to objects that belong to the scene around it. So `run_check` looks for a host through `host_scene`, loads that scene with `only_level` set to the level, and prints the result with the scene's path in brackets. That works for a level with one host, but the choice of host is weaker than the printed line suggests.

The cause is in `host_scene`. It walks the build list in order and executes `return e` at the first object definition that includes the level. Any later entry that includes the same level is never looked at, and the return type, a single `std::optional<BuildEntry>`, leaves no room to report it. The caller then has exactly one load to make and one `where` text to print.

Take an example. The build list holds `scenes/A.json` and then `scenes/B.json`, and both include `levels/One.json`. The level refers to the id `gate`, which an object of A carries and no object of B does. Under the present lines `host_scene` returns A, the load succeeds, and the output is the file name followed by ": ok (in scenes/A.json, without its other levels)". The command returns 0, although the loader refuses dangling references and would therefore refuse the level in B.

If the build list has B before A, the same level fails today. The verdict on an unchanged level thus depends on the order of the build list, which has nothing to do with whether the level is sound. That is the strongest argument for looking at all the hosts: the answer should follow from the files, not from which one is found first.

So the search should return a list. I rename it to `host_scenes` and let it collect paths, because the path is the only part of a `BuildEntry` that the caller reads. After a match it breaks out of the loop over the objects, so a scene that includes the level twice still counts once. It also skips a path that is already collected, since two build entries may name the same scene file, and checking that file twice would only repeat the same lines. The skip comes before the scene is read.

With several loads per file, the present shape of the loop no longer fits. There is one `scratch` world, one `error` and one `scene` per file, and four branches that each assign to `scene` and mostly to `where`. I could put a loop inside the host branch alone, but the reporting code after the branches would then have to be duplicated or turned inside out. It is cleaner to let the branches only decide what to load, and to do the loading and reporting in one place afterwards.

That gives a small struct, `Staging`: the scene file to load, or scene text to load under the checked file's name, together with the load options and the words that follow the verdict. The text is a `std::optional<std::string>`, so the choice between `load_scene_text` and `load_scene_file` does not hang on an empty string. An empty file argument therefore still reaches `load_scene_file` and gets the loader's own message, as it does now.

The function `check_staging` then takes over the second half of the old loop. It makes a fresh `World`, loads, prints the loader's error if there is one, and otherwise prints the collider warnings, the validation errors and finally the ok line. The order of these and their texts are the same as before. Each load gets its own world, so nothing staged for A is present when B is loaded. The `RunContext` stays shared, as it already is between the files of one run.

Output needs some thought. The loader's messages name the file in which the fault lies, and for a bad reference inside a level that is the level file, not the scene around it. With one host this is enough. With two, a bare message leaves the reader guessing which scene it came from. So when a file has more than one staging, a failed one is followed by a closing line: the file name, ": refused", and the same bracketed text that the ok line carries. With a single staging that line is not printed, and the output keeps its present form.

In the example with A first, the new lines print the ok line for `scenes/A.json`, then the loader's message about `gate`, then the file name with ": refused (in scenes/B.json, without its other levels)". The command returns 2. With B first, the message and the refused line come first and the ok line for A follows, and the status is again 2, so the order of the build list changes only the order of the output.

I considered printing each distinct message once and summing up the scenes in a single line per file. That is shorter when the level has a fault of its own, since the same message otherwise appears once per host. But the messages from two scenes can differ, and a merged list would lose which scene each belongs to. Dropping equal lines would also risk changing the output of a plain scene that happens to produce two equal warnings. Grouping by scene keeps the attribution, and I accept the repetition.

The other branches keep their behaviour. A template file yields one staging with the wrapper text and `load_options`. A level without a host yields one with the wrapper that includes it and the "on its own" text; that also covers a build list that fails to load, because `host_scenes` then returns an empty list just as `host_scene` returned `nullopt`. A scene that cannot be read, or has no `objects` array, is still skipped during the search. Any other file yields one staging with its own path and an empty `where`.

One consequence is intended but noticeable: a shared level that passes today can now fail, either because it does not fit a later scene or because that scene has a fault in its own objects. The latter already happens with the first host. The only use of `run_check` I know of is in the app's main function, which returns its status directly, so the signature and the meaning of 0 and 2 stay. The header's description speaks of one scene per level and probably deserves a follow-up sentence.

Tests should pin down the shared level with `gate` in both orders of the build list: one ok line for A, one refused line for B, and status 2. A level that is good in both scenes should give two ok lines in build-list order and status 0. A build list that names the same path twice should give a single ok line. Finally, a failing level with one host should print no refused line, which guards the existing output.

@@ -1,7 +1,11 @@
 #include "app/scene_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/collider_mesh_check.hpp"
 #include "app/register_types.hpp"
@@ -52,21 +56,58 @@
     return false;
 }
 
-/// The build-list scene that includes `level` (canonical path), or nullopt.
-std::optional<BuildEntry> host_scene(const TypeRegistry& registry, const std::string& assets_dir,
+/// The paths (relative to the assets folder) of the build-list scenes that include `level`
+/// (canonical path), in build order, each once; empty when there is none.
+std::vector<std::string> host_scenes(const TypeRegistry& registry, const std::string& assets_dir,
                                      const fs::path& level) {
+    std::vector<std::string> hosts;
     SceneLibrary library(registry, assets_dir);
     std::string ignored;
-    if (!library.load_build_list(ignored)) return std::nullopt;
+    if (!library.load_build_list(ignored)) return hosts;
     for (int i = 0; i < library.scene_count(); ++i) {
         const BuildEntry& e = library.entry(i);
+        // Two build entries may name one scene file.
+        if (std::find(hosts.begin(), hosts.end(), e.path) != hosts.end()) continue;
         auto scene = read_json(fs::path(assets_dir) / e.path);
         if (!scene || !scene->is_object() || !scene->contains("objects") || !(*scene)["objects"].is_array())
             continue;
         for (const Json& def : (*scene)["objects"])
-            if (includes(def, assets_dir, level)) return e;
+            if (includes(def, assets_dir, level)) {
+                hosts.push_back(e.path);
+                break;
+            }
     }
-    return std::nullopt;
+    return hosts;
+}
+
+/// One load of a file under check. A level shared by several scenes has one for each of them.
+struct Staging {
+    std::string scene_path;           // the scene file to load, unless `text` is set
+    std::optional<std::string> text;  // scene JSON to load under the checked file's name
+    SceneLoadOptions options;
+    std::string where;  // follows the verdict: the scene the file was checked in
+};
+
+/// Loads `file` as `staging` says into a scratch world and writes what was found; true when good.
+bool check_staging(const std::string& file, const Staging& staging, const TypeRegistry& registry,
+                   RunContext& run, std::ostream& out) {
+    World scratch(run);
+    std::string error;
+    const std::optional<LoadedScene> scene =
+        staging.text ? load_scene_text(scratch, *staging.text, file, registry, staging.options, error)
+                     : load_scene_file(scratch, staging.scene_path, registry, staging.options, error);
+    if (!scene) {
+        out << error << '\n';
+        return false;
+    }
+    // Warnings do not fail the check: the level plays, it only looks wrong.
+    for (const std::string& line : collider_mesh_mismatches(*scene))
+        out << file << ": warning: " << line << '\n';
+    // A component's own check that found an error does: the level would play on a fallback.
+    for (const std::string& line : scene->validation_errors) out << line << '\n';
+    if (!scene->validation_errors.empty()) return false;
+    out << file << ": ok" << staging.where << '\n';
+    return true;
 }
 
 }  // namespace
@@ -81,16 +122,14 @@
     load_options.assets_dir = options.assets_dir;
     bool all_good = true;
     for (const std::string& file : options.files) {
-        World scratch(run);
-        std::string error;
-        std::optional<LoadedScene> scene;
-        std::string where;  // for a level file: the scene it was checked in
+        std::vector<Staging> stagings;
         auto root = read_json(file);
         const bool level_file = root && is_level_file(*root);
         const bool template_file = root && is_template_file(*root);
         if (level_file || template_file) {
-            // A level is checked in the scene that includes it, without the scene's other levels,
-            // so its references to the scene resolve; a level no scene includes is checked alone.
+            // A level is checked in each scene that includes it, without the scene's other levels,
+            // so its references must resolve in all of them; a level no scene includes is checked
+            // alone.
             const fs::path level = canonical_or_same(file);
             const fs::path assets = canonical_or_same(options.assets_dir);
             const fs::path relative = level.lexically_relative(assets);
@@ -109,35 +148,25 @@
                 for (const Json& t : (*root)["templates"])
                     if (t.is_object() && t.contains("id"))
                         wrapper["objects"].push_back({{"template", t["id"]}});
-                scene = load_scene_text(scratch, wrapper.dump(), file, registry, load_options, error);
-                where = " (every template built once)";
-            } else if (auto host = host_scene(registry, options.assets_dir, level)) {
-                scene = load_scene_file(scratch, (fs::path(options.assets_dir) / host->path).string(),
-                                        registry, level_options, error);
-                where = " (in " + host->path + ", without its other levels)";
+                stagings.push_back({"", wrapper.dump(), load_options, " (every template built once)"});
+            } else if (const auto hosts = host_scenes(registry, options.assets_dir, level); !hosts.empty()) {
+                for (const std::string& host : hosts)
+                    stagings.push_back({(fs::path(options.assets_dir) / host).string(), std::nullopt,
+                                        level_options, " (in " + host + ", without its other levels)"});
             } else {
                 const std::string wrapper =
                     "{\"objects\": [{\"include\": " + Json(level_options.only_level).dump() + "}]}";
-                scene = load_scene_text(scratch, wrapper, file, registry, level_options, error);
-                where = " (on its own: no scene of the build list includes it)";
+                stagings.push_back({"", wrapper, level_options,
+                                    " (on its own: no scene of the build list includes it)"});
             }
         } else {
-            scene = load_scene_file(scratch, file, registry, load_options, error);
+            stagings.push_back({file, std::nullopt, load_options, ""});
         }
-        if (scene) {
-            // Warnings do not fail the check: the level plays, it only looks wrong.
-            for (const std::string& line : collider_mesh_mismatches(*scene))
-                out << file << ": warning: " << line << '\n';
-            // A component's own check that found an error does: the level would play on a fallback.
-            for (const std::string& line : scene->validation_errors) out << line << '\n';
-            if (scene->validation_errors.empty()) {
-                out << file << ": ok" << where << '\n';
-            } else {
-                all_good = false;
-            }
-        } else {
-            out << error << '\n';
+        for (const Staging& staging : stagings) {
+            if (check_staging(file, staging, registry, run, out)) continue;
             all_good = false;
+            // A message names the file at fault, often the level: with several scenes, say which.
+            if (stagings.size() > 1) out << file << ": refused" << staging.where << '\n';
         }
     }
     out.flush();
